Setting KORVAN_SAVE_DRAWING keeps pictures of the group boxes only, always in /tmp, and says nothing when a picture cannot be written. The menus, the discovery report and its place on the screen, the error box and the simulated caption are also judged by eye when a check fails, yet a run leaves no picture of them.

With the variable set, these tests should save pictures of those too. An absolute path should name the folder, made if missing; any other value should still mean /tmp. A picture that cannot be saved should fail the test. Runs without the variable should draw no extra pictures.

The only place that keeps a picture today is Drawing. It renders a group box onto a transparent image, and if KORVAN_SAVE_DRAWING is set it saves that image under /tmp with the box's object name. The value of the variable is never read, only whether it is set. The result of image.save is dropped as well.

That leaves two weaknesses. The first is coverage: the other tests compare fonts, centres and widths, and a failure there prints numbers such as a pixel size or an x position. Someone who then wants to see the menu or the error box has nothing to open. The second is the destination: two runs, perhaps with different styles or Qt versions, overwrite each other's pictures, because every run writes to the same names in the same folder.

I want to keep the one variable rather than add a second one for the folder. Its value is free to carry meaning, because the present code ignores it. People who set it to 1 must still find their files where they were, so only a value that starts with a slash is taken as a folder. Any other value, the empty one included, stands for /tmp.

Two example values show the difference. With KORVAN_SAVE_DRAWING=1, the drawing of GroupBox2 goes to /tmp/GroupBox2.png under the present lines, and it still does under the new ones. With KORVAN_SAVE_DRAWING=/var/pictures, the present lines also write /tmp/GroupBox2.png, while the new ones write /var/pictures/GroupBox2.png. The second case is a change for anybody who happens to use an absolute path as a plain switch, but such a value can hardly be meant as anything other than a folder.

A relative path could be resolved against the working directory. I decide against that, because the working directory of a test run depends on how the test runner starts it, and the pictures would end up in a place that is hard to predict. It would also turn the value 1 into a folder called 1, which breaks the present use.

The saving itself belongs in one helper, SavePicture, which takes a name and a function that draws. Passing a function rather than a finished image matters, because grabbing a menu or a message box is extra work that sends paint events to the widget. A run without the variable should not do this, so that the ordinary run exercises the window exactly as before. The helper asks for the folder first and returns before it calls the function when there is none.

When the variable is set, a picture that cannot be written becomes a test failure that names the path. Somebody who asks for pictures and gets none should learn it from the run, not from an empty folder afterwards. I use ADD_FAILURE rather than a fatal assertion, so the remaining checks in the same test still run. Inside a message box callback this also means that box.accept is still reached.

The folder is made when it is missing, with QDir::mkpath, which also succeeds for a folder that already exists. This lets a caller name a fresh folder per run without preparing it. If making the folder fails, the drawing function is not called, and the same failure message is given as for a failed save.

For the menus and the two message boxes, a grab of the widget is enough, because the question there is which font the texts are in. The grab has to happen while they are open, so it goes before menu->close and before box.accept. The menu pictures take the component names, File1 and Help1, and the boxes are saved as Report and ErrorBox, so none of these names collides with the group boxes.

The centring test needs something else, since a picture of the report alone says nothing about where it stands. I compose an image of the screen's available area, with the window and the report drawn at their own positions and an outline around each frame geometry. Grabbing the real screen would be the obvious alternative, but whether that works depends on the platform plugin, and it would pull in whatever else is on the desktop. The painter has to be ended before the image is returned, because otherwise the image could be moved away while the painter is still active on it.

The caption test never shows a title bar: it measures the caption in a bold, unstretched font against the width that is left. With its constants that room is 330 - 8 - 72 - 16, which is 234 pixels. I give this number the name Room, so that the check and the picture share it. The picture is exactly that wide, so a caption that is too long is visibly cut off in it. The comparison itself stays the same.

The option deserves cases of its own, because nobody notices when a debugging aid stops working until they need it. One case unsets the variable and checks that no folder is given and that the drawing function is not called. A second goes through the values 1, empty, a relative name and an absolute path, and checks the folder each one gives, without writing anything.

A third case names a folder two levels deep that does not exist yet inside the fixture's temporary folder, draws GroupBox2, and reads the saved file back to compare its size. I do not compare pixels, since that would test the PNG writer rather than this code. The fourth puts the folder below a regular file, which cannot work for any user, root included, and expects the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the test itself fail.

These cases change the process environment, so a small guard object sets or unsets the variable and restores the earlier state when it goes out of scope. It has to tell an unset variable from an empty one, because an empty one still asks for pictures, hence the optional value. Without the guard, a run started with the variable set would lose its setting for the tests that follow. The comment at the top of the tests should also describe the variable, since at present one has to come across it inside Drawing.

@@ -1,15 +1,22 @@
 // The window as an operator sees it beyond the stored layout: group box frames, the place of the
 // discovery report, the fonts of menus and message boxes, Return on the button and the caption.
+//
+// With KORVAN_SAVE_DRAWING set, the tests also save pictures of the group boxes, the menus, the
+// message boxes, the report's place on the screen and the caption: in the folder it names when it
+// is an absolute path, otherwise in /tmp.
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,14 +33,59 @@
     return option;
 }
 
+constexpr const char* PictureVariable = "KORVAN_SAVE_DRAWING";
+
+// Where pictures are saved; nothing when none are asked for.
+std::optional<QString> PictureFolder() {
+    if (!qEnvironmentVariableIsSet(PictureVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(PictureVariable);
+    return value.startsWith(QLatin1Char('/')) ? value : QStringLiteral("/tmp");
+}
+
+// Saves what `draw` gives as <name>.png; `draw` is called only when pictures are asked for.
+void SavePicture(const QString& name, const std::function<QImage()>& draw) {
+    const std::optional<QString> folder = PictureFolder();
+    if (!folder)
+        return;
+    const QString path = *folder + QStringLiteral("/%1.png").arg(name);
+    if (!QDir().mkpath(*folder) || !draw().save(path))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
+// The screen with the widgets at their places on it, each frame as an outline.
+QImage ScreenPicture(const QRect& screen, std::initializer_list<QWidget*> widgets) {
+    QImage image(screen.size(), QImage::Format_ARGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.translate(-screen.topLeft());
+    for (QWidget* widget : widgets) {
+        painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
+        painter.drawRect(widget->frameGeometry().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return image;
+}
+
+// The caption in the room a title bar leaves it; what does not fit is cut off.
+QImage CaptionPicture(const QString& caption, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    QImage image(room, metrics.height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(0, metrics.ascent(), caption);
+    painter.end();
+    return image;
+}
+
 // What the box draws itself (its frame and title; neither its background nor its buttons), on a
 // transparent image.
 QImage Drawing(QGroupBox& box) {
     QImage image(box.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     box.render(&image, {}, {}, {});
-    if (qEnvironmentVariableIsSet("KORVAN_SAVE_DRAWING"))
-        image.save(QStringLiteral("/tmp/%1.png").arg(box.objectName()));
+    SavePicture(box.objectName(), [&] { return image; });
     return image;
 }
 
@@ -104,6 +156,8 @@
         EXPECT_LE(std::abs(placed.center().x() - screen.center().x()), 1) << placed.x();
         EXPECT_LE(std::abs(placed.center().y() - screen.center().y()), 1) << placed.y();
         EXPECT_TRUE(screen.contains(placed));
+        SavePicture(QStringLiteral("ReportPlace"),
+                    [&] { return ScreenPicture(screen, {Form.get(), &box}); });
         box.accept();
     });
     ChooseMenu(Qt::Key_H, Qt::Key_F);
@@ -133,6 +187,7 @@
         EXPECT_EQ(menu, Find<QMenu>(name));
         ExpectSameFont(menu->font(), Form->font());
         EXPECT_EQ(QFontMetrics(menu->font()).height(), 13);
+        SavePicture(QLatin1String(name), [menu] { return menu->grab().toImage(); });
         menu->close();
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
@@ -152,6 +207,7 @@
 TEST_F(Fonts, TheReportAndTheErrorBoxUseTheWindowsFont) {
     Open();
     WhenMessageBoxOpens report([this](QMessageBox& box) {
+        SavePicture(QStringLiteral("Report"), [&] { return box.grab().toImage(); });
         ExpectWindowFontThroughout(box, Form->font());
         box.accept();
     });
@@ -163,6 +219,7 @@
     ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
     WhenMessageBoxOpens error([this](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        SavePicture(QStringLiteral("ErrorBox"), [&] { return box.grab().toImage(); });
         ExpectWindowFontThroughout(box, Form->font());
         box.accept();
     });
@@ -257,8 +314,85 @@
     constexpr int Frame = 2 * 4;
     constexpr int IconAndButtons = 4 * 18;
     constexpr int Margins = 2 * 8;
-    EXPECT_LE(QFontMetrics(titleFont).horizontalAdvance(caption),
-              OuterWidth - Frame - IconAndButtons - Margins);
+    constexpr int Room = OuterWidth - Frame - IconAndButtons - Margins;
+    EXPECT_LE(QFontMetrics(titleFont).horizontalAdvance(caption), Room);
+    SavePicture(QStringLiteral("Caption"),
+                [&] { return CaptionPicture(caption, titleFont, Room); });
+}
+
+using Pictures = WindowFixture;
+
+// Sets the picture variable, or unsets it when given nothing, and puts back what it was.
+class PictureSetting {
+public:
+    explicit PictureSetting(const std::optional<QByteArray>& value) : Before(Current()) {
+        Set(value);
+    }
+    ~PictureSetting() { Set(Before); }
+    PictureSetting(const PictureSetting&) = delete;
+    PictureSetting& operator=(const PictureSetting&) = delete;
+
+private:
+    static std::optional<QByteArray> Current() {
+        if (!qEnvironmentVariableIsSet(PictureVariable))
+            return std::nullopt;
+        return qgetenv(PictureVariable);
+    }
+    static void Set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(PictureVariable, *value);
+        else
+            qunsetenv(PictureVariable);
+    }
+
+    const std::optional<QByteArray> Before;
+};
+
+TEST_F(Pictures, AreNotDrawnUnlessAskedFor) {
+    const PictureSetting unset(std::nullopt);
+    EXPECT_FALSE(PictureFolder().has_value());
+    bool drawn = false;
+    SavePicture(QStringLiteral("Unasked"), [&] {
+        drawn = true;
+        return QImage();
+    });
+    EXPECT_FALSE(drawn);
+}
+
+TEST_F(Pictures, AnAbsolutePathNamesTheFolderAndAnyOtherValueMeansTmp) {
+    const struct {
+        const char* Value;
+        const char* Expected;
+    } cases[] = {
+        {"1", "/tmp"},
+        {"", "/tmp"},
+        {"pictures", "/tmp"},
+        {"/var/pictures", "/var/pictures"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const PictureSetting setting{QByteArray(c.Value)};
+        EXPECT_EQ(PictureFolder().value_or(QString()).toStdString(), c.Expected);
+    }
+}
+
+TEST_F(Pictures, AreSavedInTheNamedFolderWhichIsMadeWhenMissing) {
+    Open();
+    const std::string folder = Folder.Path + "/pictures/new";
+    const PictureSetting setting{QByteArray::fromStdString(folder)};
+    const QImage drawing = Drawing(*Find<QGroupBox>("GroupBox2"));
+    const QImage saved(QString::fromStdString(folder + "/GroupBox2.png"));
+    ASSERT_FALSE(saved.isNull()) << "no picture saved";
+    EXPECT_EQ(saved.size(), drawing.size());
+}
+
+TEST_F(Pictures, APictureThatCannotBeSavedFailsTheTest) {
+    // No folder can be made below a file, also by root.
+    WriteSettings("");
+    const PictureSetting setting{QByteArray::fromStdString(SettingsPath() + "/pictures")};
+    const QImage image(1, 1, QImage::Format_ARGB32);
+    EXPECT_NONFATAL_FAILURE(SavePicture(QStringLiteral("Blocked"), [&] { return image; }),
+                            "cannot save the picture");
 }
 
 } // namespace
